In the JPEG tests, the tables of encodings spell out compressor settings by position. A row such as `{JCS_RGB, JCS_YCbCr, false, 0, true, false, true}` does not say which feature it turns on, and one missing `false` quietly turns it into a different encoding. Anyone who reads or extends these tables has to count fields.

Make each row show which settings it changes, by name, without restating defaults that have nothing to do with the case. The loop over progressive and non-progressive files should read the same way. The encoded files, labels and expectations must stay as they are.

Most encodings in these tests are aggregates filled by position. For a plain colour space pair that is readable enough, but the interesting rows need a flag further along, and to reach it they must restate everything in front of it. The row for an arithmetic-coded frame of 60000 x 60000 is `{JCS_RGB, JCS_YCbCr, false, 0, true, false, true}`, where only the last `true` matters to the case. The other six values are filler.

The filler is also fragile. The "thousands of scans" row is `{JCS_RGB, JCS_YCbCr, false, 0, true, true}`, which is the arithmetic row with a single `false` missing. Both compile, because every value in either row lands in a field of its own type, and where one does not, the literals 0, `true` and `false` convert silently between the boolean fields and the restart interval. A slip while adding a row would therefore not be a compile error. The test would build a different file from the one its label describes, and if that file happened to fail with the same message, the test would still pass.

C++20 designated initializers fit here, and the platform headers already require C++20 through `<concepts>` and `requires` expressions. They let each row name the fields that set it apart and leave the rest to the member defaults. The arithmetic row becomes `{.Arithmetic = true}`, the scan row becomes `{.ManyScans = true}`, and the two can no longer be confused. A misspelt field name does not compile.

I also consider named constants or small factory functions for the common encodings, such as one for progressive colour. They would shorten the rows, but each combination would need its own name, and the reader would have to look up that name to learn what it sets. The rows already carry labels, so naming the fields in place gives the same information without another layer. Designators cannot be mixed with positional values in one initializer, so a row that names a flag must also name its colour spaces whenever these are not the defaults. This is why the progressive grey row spells out `.Input` and `.Stored`.

The rewrite relies on the defaults of `TEncoding` being exactly the values that the rows drop: RGB samples stored as YCbCr, not progressive, restart interval 0, Adobe marker on, and both `ManyScans` and `Arithmetic` off. The `{"baseline", {}}` row already leans on such defaults, but I still have to check them against the struct, together with the declaration order, since designators must follow that order. Under those defaults, `{JCS_RGB, JCS_YCbCr, true, 0, true, false, true}` and `{.Progressive = true, .Arithmetic = true}` are the same value. Likewise `{JCS_CMYK, JCS_CMYK, false, 0, false}` equals the form that names both colour spaces and `.AdobeMarker = false`, so its pixel `{51, 0, 255, 128}` still has to decode to `{102, 127, 0}`.

In the colour space table I keep `.Stored = JCS_YCbCr` on the "YCbCr" row even though it is probably the default. That row exists to exercise this colour space, so it should say so, and it then reads as the counterpart of `.Stored = JCS_RGB` on the next row. In the hostile frames table the baseline row can be `{}`, because its point is the claimed 16384 x 16384 size and not the encoding.

In the preferred size test, the loop variable `Progressive` goes into the field of the same name as `{.Progressive = Progressive}`. The designator refers to the member and the value to the variable, so the two do not clash, and both passes of the loop encode what they encode today.

No new case is needed, since the point is that the existing ones keep their meaning. The labels, pixel values, sizes and expected messages in these tables stay as they are, and so do the comments about the pixel limit and coefficient memory. The tests themselves are therefore the check: the arithmetic frame must still be refused with a message starting "Image trop grande", and the progressive arithmetic one with `Invalid`. A wrong default would probably show up first in rows like these.

@@ -76,15 +76,15 @@
   // CMYK samples are handed to libjpeg as they are stored: Adobe's files
   // keep 255 - ink. (1 - 0.2)(1 - 0.5) of 255 gives 102.
   const ColourCase Cases[] = {
-      {"grey", {JCS_GRAYSCALE, JCS_GRAYSCALE}, {77}, pf8bit, {77, 77, 77}},
-      {"YCbCr", {JCS_RGB, JCS_YCbCr}, {200, 100, 50}, pf24bit, {200, 100, 50}},
-      {"RGB", {JCS_RGB, JCS_RGB}, {200, 100, 50}, pf24bit, {200, 100, 50}},
-      {"progressive", {JCS_RGB, JCS_YCbCr, true}, {200, 100, 50}, pf24bit, {200, 100, 50}},
-      {"restart markers", {JCS_RGB, JCS_YCbCr, false, 1}, {200, 100, 50}, pf24bit, {200, 100, 50}},
-      {"Adobe CMYK", {JCS_CMYK, JCS_CMYK}, {204, 255, 0, 127}, pf24bit, {102, 127, 0}},
-      {"Adobe YCCK", {JCS_CMYK, JCS_YCCK}, {204, 255, 0, 127}, pf24bit, {102, 127, 0}},
-      {"CMYK without Adobe marker", {JCS_CMYK, JCS_CMYK, false, 0, false}, {51, 0, 255, 128}, pf24bit,
-       {102, 127, 0}},
+      {"grey", {.Input = JCS_GRAYSCALE, .Stored = JCS_GRAYSCALE}, {77}, pf8bit, {77, 77, 77}},
+      {"YCbCr", {.Stored = JCS_YCbCr}, {200, 100, 50}, pf24bit, {200, 100, 50}},
+      {"RGB", {.Stored = JCS_RGB}, {200, 100, 50}, pf24bit, {200, 100, 50}},
+      {"progressive", {.Progressive = true}, {200, 100, 50}, pf24bit, {200, 100, 50}},
+      {"restart markers", {.RestartInterval = 1}, {200, 100, 50}, pf24bit, {200, 100, 50}},
+      {"Adobe CMYK", {.Input = JCS_CMYK, .Stored = JCS_CMYK}, {204, 255, 0, 127}, pf24bit, {102, 127, 0}},
+      {"Adobe YCCK", {.Input = JCS_CMYK, .Stored = JCS_YCCK}, {204, 255, 0, 127}, pf24bit, {102, 127, 0}},
+      {"CMYK without Adobe marker", {.Input = JCS_CMYK, .Stored = JCS_CMYK, .AdobeMarker = false}, {51, 0, 255, 128},
+       pf24bit, {102, 127, 0}},
   };
   for (const auto& C : Cases) {
     TJPEGImage Image;
@@ -150,18 +150,16 @@
 TEST(JPEGImage, HostileFramesAreRefusedWithTheirMessage) {
   const std::string Invalid = Format(gesInvalidImage, {"JPEG"});
   const THostileFrame Cases[] = {
-      {"baseline claiming 16384 x 16384", {JCS_RGB, JCS_YCbCr}, 16384, 16384, Invalid},
-      {"progressive claiming 65500 x 4096", {JCS_RGB, JCS_YCbCr, true}, 65500, 4096, Invalid},
-      {"grey claiming 4096 x 4096", {JCS_GRAYSCALE, JCS_GRAYSCALE}, 4096, 4096, Invalid},
+      {"baseline claiming 16384 x 16384", {}, 16384, 16384, Invalid},
+      {"progressive claiming 65500 x 4096", {.Progressive = true}, 65500, 4096, Invalid},
+      {"grey claiming 4096 x 4096", {.Input = JCS_GRAYSCALE, .Stored = JCS_GRAYSCALE}, 4096, 4096, Invalid},
       // Arithmetic coding can code a flat picture of any size in a few
       // bytes: the pixel limit stops a single scan, the memory its data
       // allow one of several scans, which keeps every coefficient (589 MB
       // here, from 106 bytes).
-      {"arithmetic claiming 60000 x 60000", {JCS_RGB, JCS_YCbCr, false, 0, true, false, true}, 60000, 60000,
-       "Image trop grande"},
-      {"progressive arithmetic claiming 9900 x 9900", {JCS_RGB, JCS_YCbCr, true, 0, true, false, true}, 9900, 9900,
-       Invalid},
-      {"thousands of scans", {JCS_RGB, JCS_YCbCr, false, 0, true, true}, 8, 8, Invalid},
+      {"arithmetic claiming 60000 x 60000", {.Arithmetic = true}, 60000, 60000, "Image trop grande"},
+      {"progressive arithmetic claiming 9900 x 9900", {.Progressive = true, .Arithmetic = true}, 9900, 9900, Invalid},
+      {"thousands of scans", {.ManyScans = true}, 8, 8, Invalid},
   };
   for (const THostileFrame& C : Cases) {
     Bytes Data = Encode(C.Encoding, C.Encoding.Input == JCS_GRAYSCALE ? std::vector<std::uint8_t>{77}
@@ -191,10 +189,10 @@
     int Width, Height;
   } Cases[] = {
       // About as few bytes per pixel as a Huffman-coded file takes.
-      {"progressive grey", {JCS_GRAYSCALE, JCS_GRAYSCALE, true}, {255}, 1024, 1024},
+      {"progressive grey", {.Input = JCS_GRAYSCALE, .Stored = JCS_GRAYSCALE, .Progressive = true}, {255}, 1024, 1024},
       // 9 MB of coefficients from a few hundred bytes: within what any
       // arithmetic-coded frame may have.
-      {"progressive arithmetic colour", {JCS_RGB, JCS_YCbCr, true, 0, true, false, true}, {200, 100, 50}, 1500, 1000},
+      {"progressive arithmetic colour", {.Progressive = true, .Arithmetic = true}, {200, 100, 50}, 1500, 1000},
   };
   for (const auto& C : Cases) {
     TJPEGImage Image;
@@ -214,7 +212,7 @@
   const struct {
     const char* Label;
     TEncoding Encoding;
-  } Cases[] = {{"baseline", {}}, {"progressive", {JCS_RGB, JCS_YCbCr, true}}};
+  } Cases[] = {{"baseline", {}}, {"progressive", {.Progressive = true}}};
   for (const auto& C : Cases) {
     const Bytes File = Encode(C.Encoding, {200, 100, 50}, 64, 512);
     TJPEGImage Image;
@@ -259,7 +257,7 @@
     for (const auto& C : Cases) {
       TJPEGImage Image;
       Image.SetPreferredSize(C.Preferred);
-      LoadBytes(Image, Encode({JCS_RGB, JCS_YCbCr, Progressive}, {200, 100, 50}, 200, 120));
+      LoadBytes(Image, Encode({.Progressive = Progressive}, {200, 100, 50}, 200, 120));
       const std::string Label = std::to_string(C.Preferred.cx) + " x " + std::to_string(C.Preferred.cy);
       EXPECT_EQ(Image.Width(), C.Expected.cx) << Label;
       EXPECT_EQ(Image.Height(), C.Expected.cy) << Label;
